The reload fuzz target only ever offers the three stored classes in their proper order, each once. The reload also promises to refuse, with a text and without changing anything, any class other than the next one due, and no input exercises that promise.

I'd like the target to offer wrong class numbers too: before each class is loaded, and repeats of loaded classes once the reload is finished. Each must be refused with a text and leave the class models and progress as they were. The input layout must stay the same, so existing seeds keep their meaning.

The loading loop runs c from 0 to fmt::kClasses - 1 and calls LoadStoredClass with c + 1, stopping at the first refusal. The class number is therefore always the one due: 1, then 2, then 3. The fuzzer varies the arrays, the chosen count and the variance, but it has no influence over the order of the calls. However long it runs, it never reaches the refusal of a class that is out of turn.

That refusal is part of the documented contract. The reload's header says that a class other than the next is refused with a text and the reload stays unchanged. Stored classes arrive through a component call that takes the class number from its caller, so the order is outside input just as the arrays are. A reload that accepted class 1 twice, or that overwrote a loaded model while refusing, would pass the present checks.

One way to cover this is to let an input byte pick the class number. The input layout is shared with the seed writer, so another header byte would shift every existing seed, and giving a used byte a second meaning would blur it. There are only five numbers worth trying, 0 to fmt::kClasses + 1, so I try them all deterministically. OutOfTurn does this, skipping the number that is due. The arrays are still read in the same order, and the due class is still loaded with the same values.

The wrong number should be the only intended fault in these calls. If I offered class 1 again with class 2's arrays, a shape check could refuse it and hide a missing order check. So I build all three StoredClass records before the loop, and a number from 1 to 3 goes in with its own record. The numbers 0 and 4 have no record, so they borrow the first and the last. For fuzzed arrays another fault may still be present, but with well-formed seeds the order is what decides.

Checking only the return value would miss a partial write, so OutOfTurn copies the reload first and compares after every attempt. SameProgress looks at next, the number of classes, and each model's matrices, optimal count and variance. Eigen's own comparison expects equal shapes, and NaN does not equal itself, so SameBits compares the dimensions and then the bytes. It skips memcmp for empty matrices, whose data pointer may be null. I leave the projection and the transformed data out of the comparison, because a class load is about the models.

Take a well-formed input whose scale byte is 10, so the variances are 10, 20 and 30. Today the calls are classes 1, 2 and 3 and nothing else. With the change, 0, 2, 3 and 4 are refused before class 1 loads, 0, 1, 3 and 4 before class 2, and 0, 1, 2 and 4 before class 3. After that, 0, 1, 2 and 3 are refused on the finished reload, and only then does Answers run. If instead class 2 is refused for its arrays, the loop stops as it does now, having tried the wrong numbers for the first two turns only.

On a finished reload I pass fmt::kClasses + 1 as the due number, so 4 is skipped there. The header describes the refusal in terms of the next class, and once everything is loaded there is no next class, so I would rather not pin an answer that it does not spell out. Before completion, 4 is plainly not the next class and is tried every time. Running this pass ahead of Answers also means that the items are asked of a run that has just been through the refused repeats.

The opening comment needs care as well. It says a refused step leaves the reload unfinished, which is no longer true for a repeat refused after the last class, so I reword it. The extra work is at most sixteen small calls and four copies of a run with at most 30 samples and 8 variables, which should be cheap enough for a fuzz target. A useful check of the new code is to replay a seed that finishes, since that is the only path on which all four passes run.

@@ -1,7 +1,7 @@
 // What the SIMCA run server's reload takes in from a stored result: the projection and every
 // class's U, S, V, offset and factor, of any type, shape and length, with any counts. A refused
-// step says why and leaves the reload unfinished; a finished one answers every item with a
-// matrix or a text.
+// start or due class says why and leaves the reload unfinished; a class out of turn is refused
+// with a text and changes nothing; a finished reload answers every item with a matrix or a text.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +52,40 @@
   SafeArrayDestroy(a);
 }
 
+// Compares bytes, so a NaN equals its own copy.
+template <typename M>
+bool SameBits(const M& a, const M& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() &&
+         (a.size() == 0 || std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(double)) == 0);
+}
+
+// Whether both reloads have come equally far and hold the same class models.
+bool SameProgress(const simca::PendingReload& a, const simca::PendingReload& b) {
+  if (a.next != b.next || a.run.classes.size() != b.run.classes.size()) return false;
+  for (size_t c = 0; c < a.run.classes.size(); ++c) {
+    const simca::ClassModel &p = a.run.classes[c], &q = b.run.classes[c];
+    if (!SameBits(p.offset, q.offset) || !SameBits(p.factor, q.factor) || !SameBits(p.x, q.x) ||
+        !SameBits(p.u, q.u) || !SameBits(p.s, q.s) || !SameBits(p.v, q.v) || p.optimal != q.optimal ||
+        p.variance != q.variance)
+      return false;
+  }
+  return true;
+}
+
+// Offers every class number from 0 to one beyond the last, except the one due. Each goes in with
+// its own stored arrays, so the order alone is wrong; 0 and the number beyond borrow the nearest.
+void OutOfTurn(simca::PendingReload& reload, const simca::StoredClass* stored, unsigned due) {
+  const simca::PendingReload before = reload;
+  for (unsigned c = 0; c <= fmt::kClasses + 1; ++c) {
+    if (c == due) continue;
+    const simca::StoredClass& own = stored[std::min<unsigned>(std::max(c, 1u), fmt::kClasses) - 1];
+    std::string error;
+    const bool loaded = simca::LoadStoredClass(reload, c, own, error);
+    fuzz::Require(!loaded && !error.empty(), "a class out of turn is refused with a text");
+    fuzz::Require(SameProgress(before, reload), "a class out of turn changes nothing");
+  }
+}
+
 void Answers(const simca::Run& run) {
   const std::vector<float> one = {1.0f}, each(run.classes.size(), 2.0f);
   // Both loops run past the valid numbers on purpose: class 0 and one beyond the last are asked
@@ -100,20 +134,27 @@
                           reload, error)) {
     fuzz::Require(!error.empty() && !reload.Complete(), "a refused start says why and keeps nothing");
   } else {
+    // Classes count from 0 here but from 1 in the reload. A scale byte of 10 gives the three
+    // classes 10, 20 and 30.
+    simca::StoredClass stored[fmt::kClasses];
+    for (unsigned c = 0; c < fmt::kClasses; ++c)
+      stored[c] = {classes[c][0], classes[c][1], classes[c][2], classes[c][3], classes[c][4],
+                   settings.maxFactors, unsigned(reload.run.classes[c].Size()), chosen,
+                   varianceScale * float(c + 1)};
     bool loaded = true;
     for (unsigned c = 0; c < fmt::kClasses && loaded; ++c) {
-      // Classes count from 0 here but from 1 in the reload. A scale byte of 10 gives the three
-      // classes 10, 20 and 30.
-      const simca::StoredClass stored{classes[c][0], classes[c][1], classes[c][2], classes[c][3], classes[c][4],
-                                      settings.maxFactors, unsigned(reload.run.classes[c].Size()), chosen,
-                                      varianceScale * float(c + 1)};
+      OutOfTurn(reload, stored, c + 1);
       error.clear();
-      loaded = simca::LoadStoredClass(reload, c + 1, stored, error);
+      loaded = simca::LoadStoredClass(reload, c + 1, stored[c], error);
       fuzz::Require(loaded || !error.empty(), "a refused class says why");
     }
     // The loop stops at the first refused class, so loaded is true just when all three went in.
     fuzz::Require(loaded == reload.Complete(), "the reload is done when every class is loaded");
-    if (loaded) Answers(reload.run);
+    if (loaded) {
+      // Every class is in, so loading any of them again is out of turn too.
+      OutOfTurn(reload, stored, fmt::kClasses + 1);
+      Answers(reload.run);
+    }
   }
   // The arrays still belong to this function, whether the reload was refused or finished.
   for (SAFEARRAY* a : projection) Destroy(a);
